Opening NUL on a channel treats it as an ordinary file today: reading looks for a file of that name, and writing makes a replacement that becomes a file called NUL at the close. DOS has no such file. NUL is the device that holds no data and keeps none. A channel should open on it for reading or writing, in any folder, with any extension, in any case, and also when written as "NUL:". Reading is at the end of the data at once, written lines vanish, several channels may use it together, and closing leaves nothing on disk.

OpenNamed knows two sorts of names. If NamesDevice answers true, the name is refused with kFeatureRemoved. Every other name goes through PrepareFileName, then RefuseSharedFile, and then a DOS call that opens or creates a file. NUL is probably not among the names NamesDevice knows, since those are the runtime's own devices, so it takes the file route. That is the cause of the problem: nothing between the preparation and the DOS call asks whether the prepared name is a file at all.

Take "nul" opened for writing on channel 1, with C:\ as the current directory. The prepared text is probably "C:\NUL", and CreateReplacement is asked to start a new file for it. WriteLine puts the text and its CR LF into the channel's buffer, and the close commits the replacement, so a file called NUL stands in the folder unless the services refuse the name. With the change, the same open makes a channel without any DOS call that opens or creates a file, WriteLine returns before it buffers anything, and the close only frees the slot.

Now take "NUL.TXT" opened for reading where no such file exists. Today the open is handed to DOS, and its refusal is raised, probably as kFileNotFound. With the change the open succeeds, AtEndOfFile answers true straight away, and ReadLine raises kInputPastEndOfFile, just as it does for an empty file.

One alternative is to refuse NUL with kFeatureRemoved, like the devices the runtime already rejects. That would stop the stray file, but it would take away the one device that is easy to serve: it needs no hardware, no handle and no state. The other alternative is to teach the DOS services about NUL. They are built around handles and replacements, and there are several kinds of them, so each would need a special case in its commit. The channel layer is the single point that all of these names pass through.

I recognise NUL from the prepared name and not from the raw one. The prepared name is already upper case and holds a full path, so NamesNul only has to take the part after the last separator, cut it at the first dot, and compare the rest with "NUL". Therefore "C:\DOS\NUL" and "NUL.TXT" match, while "NULL.TXT" and "ANUL" do not. The channel keeps its prepared_name, so the same test works later and Channel needs no new field.

"NUL:" needs a step of its own, because PrepareFileName probably refuses the trailing colon. WithoutNulColon removes the colon from exactly that four-character name, in any letter case, and returns every other name untouched. I keep it that narrow on purpose: a general rule that strips trailing colons would change what happens to other names that contain one.

The order of the checks in OpenNamed should stay as it is. NUL is looked at only after the wildcard, channel 0, channel-in-use and device checks. So "NUL.*" still raises kBadFileName, and a number that is already open still raises kFileAlreadyOpen. The test comes before RefuseSharedFile, because two channels on NUL cannot disturb each other. The model is not prepared for NUL either, since no new file needs its permissions.

Reading needs care, because NextByte would ask DOS for a refill through a handle that does not exist. I avoid this by giving a reading NUL channel a buffer with one waiting byte, 1Ah. The line reader treats 1Ah as the end of the data for good and leaves it unread, so the buffer never runs empty and no transfer happens. This follows a rule the reader already has, so ReadLine and AtEndOfFile need no special case. A writing channel keeps its fill at zero, because there the same field counts waiting bytes.

One consequence is that LinesReproduceFile answers false for NUL, since a 1Ah clears the channel's reproducible flag. That is the safe answer. A caller that falls back to writing the lines it has read writes none, which is the right result. A caller that uses CopyReadBytes all the same must also be served, so that function returns early when either side is NUL: there is nothing to take from NUL and nothing to keep in it. Bytes already waiting in a real target stay in its buffer and reach the file at a later flush.

The main risk is the handle field. A NUL channel leaves it at its default value, and closing or committing that value could hit a handle that belongs to something else. GiveUp therefore releases a handle only when the channel is not on NUL. CloseReadingChannel hands NUL channels to GiveUp before it touches the handle. WriteLine returns early, so no write can go through that handle either.

For the close of a writing channel I let IsWriting answer false for NUL. Its question really is whether a file is being written, because a true answer sends the channel on to be finished and committed. A NUL channel named in CloseChannels then passes over both steps and is closed together with the reading channels. If a real file in the same call fails to commit, the NUL channel stays open exactly as a reading channel would. The comments on IsWriting and CloseReadingChannel have to say this, since the function names alone no longer do.

Running out of memory is handled as it is for a file channel, with kOutOfMemory. TakeNulChannel is a separate function because the handler in TakeChannel also releases the handle it was given, and here there is none. Passing an optional handle through TakeChannel would save a few lines, but it would blur which of its paths own something.

There are two limits. Since no DOS call that opens or creates a file is made, NUL in a folder that does not exist opens as well, although DOS itself may refuse that path. Checking it would mean starting a directory search, which could disturb a search already in progress, and I do not think that is worth it. Also, a host folder can hold a real file called NUL, and this layer will no longer reach it. That matches DOS, where the device hides such a file. The start-up file work opens fixed names for the file and its backup, so it is probably unaffected.

Tests should open NUL for reading and check that AtEndOfFile is true and that ReadLine raises kInputPastEndOfFile. They should write more than 512 bytes of lines to it, so that a forgotten transfer would show, then close it and check that the folder is unchanged. The spellings "nul", "NUL:", "NUL.TXT" and one with a folder belong there, next to "NULL.TXT" as a name that must stay a file. Two NUL channels open at once, a close that mixes NUL with a real replacement, and CopyReadBytes in both directions cover the rest, ideally against a double that fails on any call with an unknown handle.

@@ -53,13 +53,36 @@
   return status;
 }
 
-// Gives channel `number` up, closing its handle (which abandons a writing
-// channel's replacement); the close's answer is not looked at, since the
-// failure that led here is what the run reports.
+// DOS takes NUL with a colon behind it as well: "NUL:", in any case, comes
+// back without its colon, every other name as it is.
+std::string_view WithoutNulColon(std::string_view name) {
+  constexpr std::string_view kNulColon = "NUL:";
+  const bool nul = std::equal(name.begin(), name.end(), kNulColon.begin(), kNulColon.end(),
+                              [](char c, char upper) { return DosUpperCase(c) == upper; });
+  return nul ? name.substr(0, name.size() - 1) : name;
+}
+
+// Whether the prepared name `prepared` names NUL, the device that holds no
+// data and keeps none: it is there in every folder, whatever the extension.
+bool NamesNul(std::string_view prepared) {
+  const std::string_view last = prepared.substr(prepared.find_last_of(kPathSeparators) + 1);
+  return last.substr(0, last.find('.')) == "NUL";
+}
+
+// Whether channel `number` is open on NUL. Such a channel has no DOS handle:
+// its `handle` must never reach a DOS call.
+bool IsNul(const FileLayer& files, int number) {
+  const Channel* channel = files.Find(number);
+  return channel != nullptr && NamesNul(channel->prepared_name);
+}
+
+// Gives channel `number` up, closing its handle if it has one (which abandons
+// a writing channel's replacement); the close's answer is not looked at,
+// since the failure that led here is what the run reports.
 void GiveUp(FileLayer& files, int number) {
   std::unique_ptr<Channel>& slot = files.Slot(number);
   if (!slot) return;
-  ReleaseHandle(files, slot->handle);
+  if (!IsNul(files, number)) ReleaseHandle(files, slot->handle);
   slot.reset();
 }
 
@@ -101,6 +124,26 @@
     files.Slot(number) = std::move(channel);
   } catch (const std::bad_alloc&) {
     ReleaseHandle(files, handle);
+    RaiseError(ErrorNumber::kOutOfMemory, site);
+  }
+}
+
+// Opens channel `number` on NUL, without any DOS call. For reading, a 1Ah
+// waits in the buffer: it ends the data before the first byte and is never
+// handed out, so that no refill is ever asked of DOS.
+void TakeNulChannel(FileLayer& files, int number, std::string prepared, ChannelMode mode,
+                    const CallSite& site) {
+  constexpr std::uint8_t kEndOfData = 0x1A;
+  try {
+    auto channel = std::make_unique<Channel>();
+    channel->prepared_name = std::move(prepared);
+    channel->mode = mode;
+    if (mode == ChannelMode::kReading) {
+      channel->buffer[0] = kEndOfData;
+      channel->fill = 1;
+    }
+    files.Slot(number) = std::move(channel);
+  } catch (const std::bad_alloc&) {
     RaiseError(ErrorNumber::kOutOfMemory, site);
   }
 }
@@ -156,9 +199,11 @@
 
 // --- Closing ---------------------------------------------------------------
 
+// Whether channel `number` is writing a file. One open on NUL writes none,
+// whatever its mode: it has nothing to finish and nothing to commit.
 bool IsWriting(const FileLayer& files, int number) {
   const Channel* channel = files.Find(number);
-  return channel != nullptr && channel->mode == ChannelMode::kWriting;
+  return channel != nullptr && channel->mode == ChannelMode::kWriting && !IsNul(files, number);
 }
 
 // A writing channel's last bytes reach its file and the file reaches stable
@@ -195,9 +240,11 @@
   return CommitOutcome::kCommitted;
 }
 
-// Closes open reading channel `number` and gives it up, also when that
-// fails; then raises the failure.
+// Closes open channel `number`, which reads a file or is open on NUL in
+// either mode, and gives it up, also when that fails; then raises the
+// failure. NUL has no handle to close, so its close never fails.
 void CloseReadingChannel(FileLayer& files, int number, const CallSite& site) {
+  if (IsNul(files, number)) return GiveUp(files, number);
   const DosHandle handle = files.Slot(number)->handle;
   files.Slot(number).reset();
   const DosStatus status = ReleaseHandle(files, handle);
@@ -211,11 +258,16 @@
   }
   const bool device = NamesDevice(name);
   PreparedName prepared;
-  if (!device) prepared = PrepareFileName(files, name, site);
+  if (!device) prepared = PrepareFileName(files, WithoutNulColon(name), site);
   if (prepared.has_wildcard) RaiseError(ErrorNumber::kBadFileName, site);
   if (number == 0) RaiseError(ErrorNumber::kBadFileNameOrNumber, site);
   if (files.Slot(number)) RaiseError(ErrorNumber::kFileAlreadyOpen, site);
   if (device) RaiseError(ErrorNumber::kFeatureRemoved, site);
+  // NUL is no file: any number of channels may have it open, in either mode,
+  // and it needs no model.
+  if (NamesNul(prepared.text)) {
+    return TakeNulChannel(files, number, std::move(prepared.text), mode, site);
+  }
   RefuseSharedFile(files, prepared.text, mode, site);
   const std::string model_name =
       model.empty() ? std::string() : PrepareFileName(files, model, site).text;
@@ -272,6 +324,8 @@
 
 void WriteLine(FileLayer& files, int number, std::string_view text, const CallSite& site) {
   InMode(files, number, ChannelMode::kWriting, ErrorNumber::kBadFileMode, site);
+  // NUL keeps nothing: its buffer stays empty, so no flush finds bytes in it.
+  if (IsNul(files, number)) return;
   PutBytes(files, number, BytesOf(text), site);
   PutBytes(files, number, kLineEnd, site);
 }
@@ -286,6 +340,8 @@
   const DosHandle source =
       InMode(files, from, ChannelMode::kReading, ErrorNumber::kBadFileMode, site).handle;
   InMode(files, to, ChannelMode::kWriting, ErrorNumber::kBadFileMode, site);
+  // NUL has no byte to give and keeps none that it is given.
+  if (IsNul(files, from) || IsNul(files, to)) return;
   FlushChannel(files, to, site);
   const DosStatus status = files.dos.CopyReadBytes(source, files.Slot(to)->handle);
   if (status.error == DosError::kDiskFull) DiskFull(files, to, site);
